For ISO-2022-JP the probe can't be used to compare encoding. An "e" line is answered with NoDescriptor and no bytes even for a character that the charset has. A "d" line is meant to be decoded as a whole text, but input after the eighth byte is dropped, so a short text that ends with its return to ASCII can come out as Truncated. An "e" line should give the escape sequence the character needs, followed by its code. A "d" line longer than eight bytes should be decoded in full. Results for the other charsets should stay the same.

The two directions treat ISO-2022-JP differently. The "d" branch checks `iso2022`, sets up a `ConversionContext` and calls the stream converter. The "e" branch has no such check and passes `d` to `EncodeWithDescriptor` for all charsets. The ISO-2022-JP descriptor leaves its generic encode word empty on purpose, because the charset needs state, and `EncodeWithDescriptor` then returns `NoDescriptor` for any ordinary code point. As a result, `e 3042` prints `NoDescriptor 0` and no bytes, which says nothing about the encoder.

The decode side has a quieter fault. The branch is meant to take a whole text, but `bytes` has eight elements and the loop stops at `n < 8`. Eight bytes are just enough for one two-byte character between ESC $ B and ESC ( B. With a second character the text is ten bytes long, and the cut falls inside the closing escape sequence. The converter then sees input that ends in a lone ESC and reports `Truncated`, although the line itself is well formed.

For encoding I use `EncodeIso2022Jp`, which takes a code point and a context. The other candidate is `ConvertUcs2ToIso2022Counted`, the mirror of the call in the decode branch. It works on 16-bit units, treats a NUL as the end of the text, drops U+FEFF and reads an ESC as the start of an escape sequence, so several inputs would not be answered as characters at all. The single-character call keeps the "e" line a question about one code point, including one above U+FFFF. The price is that the output has no return to ASCII at the end, so the comment at the top has to say so, because whoever compares it with another encoder must allow for that.

The context needs one step beyond `InitIso2022Context`. That function clears the state and sets the configuration, while the configuration's `initial` state is loaded by calls that start a new stream. `EncodeIso2022Jp` works directly on the state it finds, so I copy `initial` into `ctx.iso2022` first. Without this, the encoder would probably see no designated set and might put a needless escape sequence before plain ASCII. Each line gets a new context, as in the decode branch, so a designation from one line can't shorten the output of the next.

The room matters as well. The encoder keeps three bytes back for the later return to the single-byte set, and one more in some states, although it doesn't count them in `written`. A three-byte escape sequence, a two-byte code and the three reserved bytes already fill the present eight-byte `out`. A four-byte designation would not fit and would give `OutputTooSmall`. Sixteen bytes cover these cases. For the other charsets a code has at most four bytes, so the larger array makes no difference to them.

For decoding, the limit can follow from the line buffer. `fgets` with 256 bytes delivers at most 255 characters, two of which are the letter and the space, so 253 remain and give at most 126 whole bytes. An array of 128 therefore holds whatever one read delivers. The destination gets the same size, since the converter writes at most one unit per byte. Otherwise a longer text would only trade the cut for `OutputTooSmall`. The other charsets now receive a larger `n`, but they decode one character from the front, so their answers should not depend on it.

With the new lines, `e 3042` should give length 5 and `1B24422422`, and `e 41` should give length 1 and `41`. The line `d 1B2442242224241B2842` holds ten bytes. Today eight of them reach the converter and the status is `Truncated` with VALUE 0. Afterwards it should be a success with length 10 and VALUE 3042.

A test should pin down these three lines. It should also send `e 3042` twice in a row and expect the same bytes both times, which shows that no state carries over. A surrogate such as `e D800` should still give `IllegalSequence`, because both encode paths check for it. A few lines for Shift_JIS and GB18030 would confirm that the larger arrays leave their results alone.

@@ -2,7 +2,8 @@
 // comparisons: each input line "d HEX" (bytes) or "e HEX" (a code point) gives one output line
 // "STATUS LENGTH VALUE", VALUE being the decoded code point or the encoded bytes in hex. For
 // ISO-2022-JP a "d" line is decoded as a whole text by the stream converter and VALUE is its
-// first unit.
+// first unit; an "e" line gives the start of a text, which is the escape sequence the character
+// needs, if any, and then its code, without a return to ASCII at the end.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,27 @@
 namespace {
 
 using charconv::ConversionError;
+
+// Room for the bytes of one input line and for the units decoded from them. main reads at most 255
+// characters at a time, which is at most 126 bytes in hex, and a byte gives at most one unit.
+constexpr uint32_t kMaxTextBytes = 128;
+
+// Encodes one code point as the first character of an ISO-2022-JP text. The generic encode call
+// can't do this, because the descriptor has no encode function: the charset needs a context.
+ConversionError EncodeIso2022JpStart(uint32_t codePoint,
+                                     const charconv::JapaneseCharsetDescriptor* descriptor,
+                                     uint8_t* destination, uint32_t room, uint32_t* written) {
+    *written = 0;
+    // A new context for each call, so that no designation is left over from an earlier line.
+    charconv::ConversionContext ctx;
+    const ConversionError s = charconv::InitIso2022Context(&ctx, descriptor);
+    if (s != ConversionError::Ok) {
+        return s;
+    }
+    // The one-character encoder works on the state as it is, and the call above only cleared it.
+    ctx.iso2022 = ctx.iso2022Config->initial;
+    return charconv::EncodeIso2022Jp(codePoint, &ctx, destination, room, written);
+}
 
 // Builds the descriptor for an exact, case-sensitive charset name, or returns null. ISO-2022-JP
 // isn't found here, because main needs its concrete type to set up a conversion context.
@@ -72,11 +94,11 @@
         // kinds of line end.
         const std::string hex(line + 2, std::strcspn(line + 2, "\r\n"));
         if (line[0] == 'd') {
-            uint8_t bytes[8] = {};
+            uint8_t bytes[kMaxTextBytes] = {};
             uint32_t n = 0;
             // Takes two digits at a time, so 8140 becomes the bytes 81 and 40. A single digit left
-            // at the end is ignored, and so is everything beyond eight bytes.
-            for (size_t i = 0; i + 1 < hex.size() && n < 8; i += 2) {
+            // at the end is ignored.
+            for (size_t i = 0; i + 1 < hex.size() && n < kMaxTextBytes; i += 2) {
                 bytes[n++] =
                     static_cast<uint8_t>(std::strtoul(hex.substr(i, 2).c_str(), nullptr, 16));
             }
@@ -88,10 +110,10 @@
                 // sequences, and a state left by one line would change how the next is decoded.
                 charconv::ConversionContext ctx;
                 (void)charconv::InitIso2022Context(&ctx, &iso2022jp);
-                char16_t out[8] = {};
+                char16_t out[kMaxTextBytes] = {};
                 uint32_t written = 0;
-                s = charconv::ConvertIso2022ToUcs2Counted(&ctx, bytes, n, &consumed, out, 8,
-                                                          &written);
+                s = charconv::ConvertIso2022ToUcs2Counted(&ctx, bytes, n, &consumed, out,
+                                                          kMaxTextBytes, &written);
                 // Input that yields no unit, such as an escape sequence alone, gives 0. `consumed`
                 // covers the whole text, not just the first unit.
                 cp = written != 0 ? out[0] : 0;
@@ -105,10 +127,13 @@
             // Reached for any first letter other than d. The digits are one number here, not a
             // list of bytes.
             const uint32_t cp = static_cast<uint32_t>(std::strtoul(hex.c_str(), nullptr, 16));
-            uint8_t out[8] = {};
+            // Takes an escape sequence, a code and the bytes that the ISO-2022-JP encoder reserves
+            // for the return to ASCII; it wants room for those but doesn't count them in `written`.
+            uint8_t out[16] = {};
             uint32_t written = 0;
             const ConversionError s =
-                charconv::EncodeWithDescriptor(cp, d, out, sizeof out, &written);
+                iso2022 ? EncodeIso2022JpStart(cp, &iso2022jp, out, sizeof out, &written)
+                        : charconv::EncodeWithDescriptor(cp, d, out, sizeof out, &written);
             std::printf("%s %u ", charconv::ConversionErrorName(s), written);
             // After an error no bytes are printed, and the line ends behind the length and its
             // space. On success each byte takes two digits, so leading zeros are kept.
